The log tests exercise TLogFile objects directly, but none covers the free function WriteLog, which writes to the process's log file when there is one. Cover it both without and with such a file, because a break there could crash the program or lose entries.

The header declares two ways to write an entry: the WriteLog member of TLogFile, and a free WriteLog that forwards to the global pointer LogFile when it is set. The tests here build a TLogFile and write through the object, as the unwritable-folder test does with its own x.LOG. The free function has a contract of its own: LogFile is empty before start-up and after shutdown, so a call at those times has to do nothing, and a call in between has to reach the file.

Testing this means changing a global, and LogFile is a raw pointer. If a test pointed it at a local TLogFile and then returned early from a failed ASSERT, the pointer would dangle for whatever runs next in the same process. Plain assignments at the start and end of the test body are therefore not enough. I prefer a small scoped class, ProcessLog, next to the other helper in the anonymous namespace. It saves LogFile, installs the given pointer and restores the saved one in its destructor, with copying deleted.

The test declares the log first and the guards after it, so the guards are destroyed before the object they point to. The first guard installs nullptr explicitly instead of assuming that LogFile is already empty, so the result does not depend on what ran earlier. The second guard installs the log.

With no log file, WriteLog("dropped") must simply return; a missing null check would probably crash the test run. With the log in place, WriteLog("written") must leave one entry: 20 bytes of stamp and blank, 7 letters and 2 bytes of CR LF, 29 in total. I assert the size first, which shows that the file holds nothing but that entry and also keeps substr(20) within range. The rest of the text must then be "written" followed by CR LF. The exact stamp depends on the clock, so this test only counts its length.

@@ -62,6 +62,18 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
     bool active_ = false;
+};
+
+// Makes `log`, or none when it is null, the process's log file for its lifetime.
+class ProcessLog {
+public:
+    explicit ProcessLog(TLogFile* log) : saved_(LogFile) { LogFile = log; }
+    ~ProcessLog() { LogFile = saved_; }
+    ProcessLog(const ProcessLog&) = delete;
+    ProcessLog& operator=(const ProcessLog&) = delete;
+
+private:
+    TLogFile* saved_;
 };
 
 } // namespace
@@ -140,6 +152,18 @@
         ++count;
     }
     EXPECT_EQ(count, Threads * Entries);
+}
+
+TEST(LogFile, TheFreeFunctionWritesToTheProcessLogWhenThereIsOne) {
+    TempDir dir;
+    TLogFile log(dir.File("x.LOG"));
+    ProcessLog none(nullptr);
+    WriteLog("dropped");
+    ProcessLog current(&log);
+    WriteLog("written");
+    std::string text = ReadFile(log.FileName);
+    ASSERT_EQ(text.size(), 20u + 7 + 2) << "one entry and no other";
+    EXPECT_EQ(text.substr(20), "written\r\n");
 }
 
 TEST(LogFile, AnUnwritableFolderDropsEntriesSilently) {
